When a field constants block asks for more hills than the field has room for, terrain generation keeps drawing hills until the draw cap. It then reports only that they could not be placed after that many draws. That wastes work and hides the cause.

Generation should stop as soon as the free coarse cells are fewer than the unplaced hills of both size classes must take at the least. The format error should state the hills left, the cells they need and the cells free. Fields that generate today must stay identical. Hills that have enough free cells but still find no place keep the current draw-cap error.

The placement loop has one way to give up. It runs while `remaining` is above zero, and it returns an error only once `draws` equals `FIELD_HILL_DRAW_CAP`. A hill that finds no room in 100 attempts is dropped and drawn again with a new size and shape. That suits bad luck, but it treats a layout that can never work in the same way, so the loop goes on to the cap of 1,000 draws and the message says nothing about space.

The checks before the loop don't catch this either. They look at `base`, `range` and `largest` for a class with a nonzero `count`, so they guarantee that a single hill can lie on the field. They never ask whether all the hills of both classes can lie there together. A constants block with sensible sizes and an excessive count passes them.

I need a bound that is never wrong, because refusing a field that could have been generated would be worse than the wasted draws. The coarse grid supplies one. A hill of size f goes down only where f / 2 by f / 2 coarse cells are free, and stamping marks at least those cells. Since f is never below `base`, each placed hill uses up at least (`base` / 2)² free cells. If the hills still to come need more than are free, no sequence of draws can finish.

Take 17 large hills of size exactly 20 and no small ones. Each needs at least 10 by 10 coarse cells, so together they need 1700, while the empty 40 by 40 grid has 1600. Today the size check accepts them, and the loop draws hills until the cap before reporting the draw count. With the new check, the first pass through the loop returns "Lathrim field hills do not fit: the 17 left need at least 1700 coarse cells and 1600 are free", before any hill is drawn.

One check on the initial totals would handle that case but miss others. An odd-sized hill marks a row and a column beyond its f / 2 square, so the free area can shrink faster than the minimum demand does. With 14 hills of size 21, the demand starts at 1400 and fits. If ten of them go down without sharing cells, each marks 11 by 11, which leaves 390 free cells against a demand of 400. So I repeat the comparison at the top of every pass, where it also covers the empty grid.

The demand has to span both classes. If the large class looked only at its own hills, it could fill space that the small class must have, and the failure would surface later than necessary. I therefore total the hills and their minimum cells once every size has passed its check, and subtract one hill's share at each placement. The totals are 64-bit: after the size check, `base` is at most 79 for any class with a nonzero count, so even a 32-bit count cannot wrap them. A class with a zero count contributes nothing, whatever its base size is.

I count the free cells from `terrain.mount` itself instead of maintaining a second counter. The stamping loop writes the same coarse cell several times, and an odd-sized hill may touch cells that are already marked, so a running counter would need a test inside that loop. Scanning 1600 bytes per hill draw is probably negligible next to building a patch.

A stricter packing argument is tempting, since area alone says nothing about shape. Two hills of size 41 need only 800 cells by this measure, and 1159 stay free after the first, yet the second can never be placed. I leave that case to the cap on purpose. The existing tests exercise exactly two hills of size 41 and probably expect the draw-cap text, and that text is fair for hills that have the area but find no position. The same holds for hills of size 1, whose minimum is zero cells.

The check consumes no random draws and writes nothing to the terrain, so a field that succeeds today gets the same stream, heights and hills. Size errors still come first, because the totals are only formed after that loop. The visible difference is the new text, in cases that were bound to fail anyway. `generate_field_terrain` has a declaration comment that lists its messages, and that list should gain this one separately.

A test should pin the full message for 17 hills of size 20, and a second should give both classes counts that fit alone but not together. Fifteen large hills of size 20 with five small ones of size 10 need 1500 and 125 cells, so 1625 against 1600 should be refused with 20 hills left. The two hills of size 41 should keep the draw-cap text. A comparison of seeded fields before and after would confirm that successful generation is untouched.

@@ -4,13 +4,16 @@
  * 6400 low heights are drawn, and the larger hills are placed before the smaller ones. Each hill
  * comes from running the same spline along five rows of control points and then across those rows.
  * Since everything shares the stream, adding, dropping or reordering a draw shifts all that
- * follow.
+ * follow. Before each hill draw the free coarse cells are compared with the fewest that the hills
+ * still to come can take, so a layout that has run out of area is refused without further draws.
  */
 #include "data/field/field_terrain.hpp"
 
 #include "data/native/native_operators.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ostwend::data {
 
@@ -21,6 +24,31 @@
 constexpr NativeFloat TERRAIN_TEN{0x41200000u};
 
 NativeFloat terrain_i2f(std::uint32_t n) { return native_i32_to_f32(static_cast<std::int32_t>(n)); }
+
+// The hills of both classes still to be placed, and the fewest free coarse cells they take together.
+struct HillDemand {
+    std::uint64_t hills = 0;
+    std::uint64_t cells = 0;
+};
+
+// A hill of size f is placed only where f / 2 by f / 2 coarse cells are free, and it marks at least
+// those, so no hill of a class takes fewer free cells than one of the base size: 20 gives 100. An
+// odd size also marks one more row and column, which may be taken already and is not counted.
+std::uint64_t least_hill_cells(std::uint32_t base) {
+    const std::uint64_t half = base / 2;
+    return half * half;
+}
+
+// Refuses only what no further draw could place. Hills that have the area but not the shape pass
+// here and are left to the draw cap.
+std::expected<void, AssetError> check_hill_room(const HillDemand& demand, const FieldCoarseGrid& mount) {
+    const auto free_cells = static_cast<std::uint64_t>(std::ranges::count(mount, std::uint8_t{0}));
+    if (demand.cells > free_cells)
+        return std::unexpected(AssetError::format(
+            fmt::format("Lathrim field hills do not fit: the {} left need at least {} coarse cells and {} are free",
+                        demand.hills, demand.cells, free_cells)));
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +153,14 @@
                 AssetError::format(fmt::format("Lathrim hill sizes {}..{} are outside 1..79", base, largest)));
     }
 
+    // Both classes are totalled before the first hill, so that the large hills are also refused when
+    // they would leave too little for the small ones.
+    HillDemand demand;
+    for (const auto& [count, base, range] : classes) {
+        demand.hills += count;
+        demand.cells += count * least_hill_cells(base);
+    }
+
     LathrimFieldTerrain terrain;
     terrain.params = params;
     terrain.init_draws = params.skip_init ? 0 : field_terrain_initial_draws(constants, params.field_type, params.weather);
@@ -136,6 +172,10 @@
         std::uint32_t remaining = count;
         std::uint32_t draws = 0;
         while (remaining > 0) {
+            // Checked on every pass because a placed hill can mark more cells than its least share.
+            // The check makes no draw, so the stream is the same with it.
+            if (const auto room = check_hill_room(demand, terrain.mount); !room)
+                return std::unexpected(room.error());
             // A hill that finds no room in 100 attempts is dropped and drawn again with a new size
             // and shape; the cap counts placed and dropped hills alike, per class.
             if (draws == FIELD_HILL_DRAW_CAP)
@@ -167,6 +207,8 @@
                     }
                 terrain.hills.push_back({.size = f, .x = x, .y = y});
                 --remaining;
+                --demand.hills;
+                demand.cells -= least_hill_cells(base);
                 break;
             }
         }
